The rotor loads in the body model can only be built with a compiler that has `__builtin_shufflevector`, so GCC before version 12 rejects the file. The comment on the vector code also refers to one-rotor formulas that do not exist, and nobody can follow a single rotor in a debugger. Please let the loads be computed one rotor at a time in plain doubles. That should happen automatically where the compiler lacks the builtin, and on request by building with `-DQUAD_ROTOR_LOOP=1`. Results must be bit-for-bit the same, and compilers that have the builtin should keep the vector version by default.

`loadsOf` computes the terms of the four rotors side by side in 32-byte vectors. The vector type itself is no obstacle, since GCC has long supported `vector_size`. The obstacle is `__builtin_shufflevector`, which `transpose` uses from its first statement on. GCC only gained that builtin in version 12, so an older GCC stops at this file with an undeclared name, and nothing in the present lines offers it another way through.

There is a second weakness in the same place. The comment at the start of the vector code says that each lane does its rotor's operations in the order "the one-rotor formulas below give them". What follows that comment is `Lanes` declarations and calls to `all`, not formulas for one rotor. The claim that a lane carries the bits of the rotor alone therefore has nothing in this file to be read against, and anyone checking a sign or a product order has to reconstruct the scalar version first.

Both problems have the same remedy: write the one-rotor formulas down as real code and let the build choose them. I put them in a function `rotorTerms`, which returns the force, thrust, moment, reaction torque and angular momentum of rotor `i`. `loadsOf` then gets a short loop that adds these up. The vector code stays as it is, in the other branch of a preprocessor condition.

The obvious alternative is to keep only the vector code and replace the builtin with GCC's older `__builtin_shuffle` where needed. That would be shorter and would cure the build error. However, it would leave the comment pointing at nothing, and it would still give no way to step through one rotor. It would also add a second spelling of every shuffle, which helps nobody who reads the physics.

A runtime switch is the other candidate, and I reject it. The shuffle code has to be absent from the translation unit when the compiler cannot parse it, so the decision must fall in the preprocessor. A runtime flag would also need somewhere to live in the class and would put a branch in a function that probably runs at every physics step.

The choice is made by one macro, `QUAD_ROTOR_LOOP`, whose prefix matches the existing `QUAD_WIDE`. If the build sets it, that value stands. Otherwise it becomes 0 when `__has_builtin` exists and reports the shuffle, and 1 in every remaining case. I test `defined(__has_builtin)` on an outer line and call it on an inner one, because a preprocessor that lacks the operator would fail to parse the call even behind `&&`.

Going through some compilers shows the effect. GCC 9 has no `__has_builtin`, so the macro falls through to 1. GCC 11 has the operator but answers 0 for the shuffle, so it also ends at 1. GCC 12 and Clang answer yes and get 0, which is the vector code they compile today. Under the present lines the first two fail on `__builtin_shufflevector`, whereas with the macro at 1 the compiler never reaches a line that mentions it outside the check itself.

Bit equality is the real constraint here, because the simulator promises that its two instruction encodings agree exactly, and its rest rule compares doubles by their bytes. So `rotorTerms` has to keep the grouping of the vector expressions and not merely their algebra. The hub velocity stays `air.x() + (q * z - r * y)` with its parentheses, the lift multiplies the thrust constant by `w` twice from the left, and the drag torque is the constant times `wAir` times its absolute value, in that order.

The lower bound on lift needs the same care. The vector helper `maxZero` is meant to behave as `std::max(0.0, t)`, which returns `t` only when `0.0 < t` and otherwise returns positive zero, even for a NaN or for negative zero. Writing `std::max(0.0, ...)` with zero as the first argument gives precisely that. With the arguments swapped, a NaN or a negative zero would pass through, and the two versions would differ.

As a worked example I take a thrust constant of 1e-5, an axial constant of 0.005, a scale of 1 and a rotor speed of 500 rad/s. In still air the lift is 1e-5 times 500 times 500, or 2.5 N, so four such rotors give a total thrust of 10 N and a z force of -10 N. If the body climbs at 2 m/s, `vAxial` is 2 and the axial term is 5 N, so the difference is -2.5 N and the lift becomes 0. The vector code and the loop agree in both cases, up to the same rounding.

The sums matter as much as the terms. The loop starts every sum at positive zero and adds the rotors in index order. For the moment it adds a rotor's own moment first and then subtracts that rotor's `reaction` from z, before moving to the next rotor. Collecting all the reactions and subtracting them at the end would be tidier, but it would round differently. The angular momentum goes only into the z component of `rotorMomentum`, which is what the gyroscopic term after the branch reads.

Both branches have to leave the same names behind, because the gyroscopics and the body drag that follow are shared. The loop therefore declares `force`, `moment`, `rotorMomentum` and `totalThrust` with the types the later lines expect. When `kMoments` is false, the moment fields of `RotorTerms` stay zero and the loop does not touch `moment` or `rotorMomentum`, so the force-only variant skips that arithmetic in this version as well.

There are a few smaller points. `RotorLaneConstants` is a private nested type, so a function outside the class cannot name it; taking the constants as a deduced template parameter avoids that. They are passed by reference, which also respects the file's rule that no vector is passed by value. The vector helpers move into the `#else` branch, so a loop build does not carry unused functions. The equality assumes that the compiler fuses no multiply and add, which holds for the two x86-64 instruction sets the simulator targets. On another architecture with fused instructions, the flags would have to be checked.

For testing, the useful step is to build the existing physics and rest tests a second time with `-DQUAD_ROTOR_LOOP=1`, since they already exercise `loads`, `forceLoads` and the wide and baseline steps. A direct comparison should record the loads from a default build for a range of states and compare them bitwise with those from the loop build, including a fast climb where the lift is cut to zero and a yaw rate large enough to change the sign of `wAir`. Whether other sources in the program also use the shuffle builtin still has to be checked before claiming that the whole simulator builds on an older GCC.

@@ -8,6 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// How loadsOf works out the rotors' terms: 0, the four side by side in the lanes of a vector; 1,
+// one rotor after another in plain doubles, for a compiler without __builtin_shufflevector (GCC
+// before 12) and for following a single rotor in a debugger. Both do the same operations in the
+// same order, so they give the same bits. A build may set it (-DQUAD_ROTOR_LOOP=1); otherwise the
+// lanes are taken wherever the compiler has the shuffle.
+#if !defined(QUAD_ROTOR_LOOP) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define QUAD_ROTOR_LOOP 0
+#endif
+#endif
+#ifndef QUAD_ROTOR_LOOP
+#define QUAD_ROTOR_LOOP 1
+#endif
 
 namespace sim::world {
 
@@ -68,6 +82,53 @@
 
 namespace {
 
+#if QUAD_ROTOR_LOOP
+
+// What one rotor puts on the body (body frame), as loadsOf adds it up.
+struct RotorTerms {
+    double fx, fy, fz;  // N
+    double thrust;      // N, along -z: fz is its negative
+    // Zero without the moments:
+    double mx, my, mz;  // N m, of the force about the centre of mass
+    double reaction;    // N m, the motor's torque, to be subtracted about z
+    double momentum;    // N m s, of the spinning rotor about z
+};
+
+// The one-rotor formulas, for rotor i. The lanes of the other version do these operations in this
+// order: a change here belongs there too.
+template <bool kMoments, class Constants>
+[[gnu::always_inline]] inline RotorTerms rotorTerms(const Constants& c, int i, const Vec3& air,
+                                                    const Vec3& rate, const RotorLanes& rotors) {
+    const double x = c.x[i], y = c.y[i], z = c.z[i];
+    const double p = rate.x(), q = rate.y(), r = rate.z();
+    const double w = rotors.speed[i];
+    RotorTerms t{};
+    // The air-relative velocity at the hub: air + rate x position.
+    const double vx = air.x() + (q * z - r * y);
+    const double vy = air.y() + (r * x - p * z);
+    const double vz = air.z() + (p * y - q * x);
+    // Flow up through the disc unloads the rotor, down to no thrust at all.
+    const double vAxial = -vz;
+    const double lift = std::max(0.0, c.kThrust[i] * w * w - c.kThrustAxial[i] * w * vAxial);
+    t.thrust = c.scale[i] * lift;
+    t.fx = c.minusRotorDrag[i] * w * vx;
+    t.fy = c.minusRotorDrag[i] * w * vy;
+    t.fz = -t.thrust;
+    if constexpr (kMoments) {
+        t.mx = y * t.fz - z * t.fy;
+        t.my = z * t.fx - x * t.fz;
+        t.mz = x * t.fy - y * t.fx;
+        // The drag torque depends on the rotor's speed through the air, not relative to the body.
+        const double wAir = w + c.spin[i] * r;
+        const double dragTorque = c.torque[i] * wAir * std::fabs(wAir);
+        t.reaction = c.spin[i] * (dragTorque + c.rotorInertia[i] * rotors.acceleration[i]);
+        t.momentum = c.spinInertia[i] * w;
+    }
+    return t;
+}
+
+#else
+
 using Lanes = double __attribute__((vector_size(32)));
 using LaneBits = std::int64_t __attribute__((vector_size(32)));
 
@@ -76,7 +137,8 @@
 [[gnu::always_inline]] inline void all(Lanes& out, double v) {
     out = Lanes{v, v, v, v};
 }
-// The 4 x 4 transpose: out[i] is (a[i], b[i], c[i], d[i]).
+// The 4 x 4 transpose: out[i] is (a[i], b[i], c[i], d[i]). Its shuffle, used in loadsOf too, is the
+// builtin that QUAD_ROTOR_LOOP does without.
 [[gnu::always_inline]] inline void transpose(Lanes (&out)[4], const Lanes& a, const Lanes& b,
                                              const Lanes& c, const Lanes& d) {
     const Lanes ab02 = __builtin_shufflevector(a, b, 0, 4, 2, 6);
@@ -100,6 +162,8 @@
                                   LaneBits{kMagnitude, kMagnitude, kMagnitude, kMagnitude});
 }
 
+#endif  // QUAD_ROTOR_LOOP
+
 }  // namespace
 
 template <bool kMoments>
@@ -107,8 +171,24 @@
     const BodyState& s, const RotorLanes& rotors, const Vec3& wind) const {
     const Mat3 R = s.attitude.toRotationMatrix();
     const Vec3 air = R.transpose() * (s.velocity - wind);  // body-frame air-relative velocity
+#if QUAD_ROTOR_LOOP
+    // Rotor after rotor, each one's reaction subtracted right after its moment is added: the order
+    // in which the lanes' sums round.
+    Vec3 force = Vec3::Zero(), moment = Vec3::Zero(), rotorMomentum = Vec3::Zero();
+    double totalThrust = 0;
+    for (int i = 0; i < 4; ++i) {
+        const RotorTerms t = rotorTerms<kMoments>(rotorLanes_, i, air, s.rate, rotors);
+        force += Vec3(t.fx, t.fy, t.fz);
+        totalThrust += t.thrust;
+        if constexpr (kMoments) {
+            moment += Vec3(t.mx, t.my, t.mz);
+            moment.z() -= t.reaction;
+            rotorMomentum.z() += t.momentum;
+        }
+    }
+#else
     // Each rotor's terms, the four side by side: a lane does the operations of its rotor in the
-    // order the one-rotor formulas below give them, so its bits are those of the rotor alone.
+    // order the one-rotor formulas (rotorTerms) give them, so its bits are those of the rotor alone.
     Lanes ax, ay, az, p, q, r;
     all(ax, air.x());
     all(ay, air.y());
@@ -175,6 +255,7 @@
         moment = Vec3(momentSum[0], momentSum[1], momentSum[2]);
         rotorMomentum.z() = momentSum[3];
     }
+#endif  // QUAD_ROTOR_LOOP
     // Rotor gyroscopics: turning the spinning rotors' momentum with the body.
     if constexpr (kMoments) moment -= s.rate.cross(rotorMomentum);
     // Body drag, quadratic in the air-relative speed, and the frame's own rotational damping.
